The libjxl reference decoders that our image tests compare against ignore most of what libjxl reports. If libjxl refuses the setup, the basic info or the output buffer, the decode loop carries on regardless: it can take width and height from a struct that was never filled in, or keep being asked for a buffer that it cannot supply and hang the test run. Both the first-frame decode and the all-frames decode should stop and report failure as soon as libjxl refuses one of these calls. Files that decode today must give the same results.

Both reference decoders drive libjxl through the same sequence. They subscribe to events, ask for the stored orientation, set the input, close it, and then loop on `JxlDecoderProcessInput`. The status of `JxlDecoderProcessInput` steers the `switch`, but the other calls also return a `JxlDecoderStatus`, and the present code discards it. The only exception is `JxlDecoderCloseInput`, which returns nothing. So a refusal in the setup, in `JxlDecoderGetBasicInfo` or in the buffer calls leaves no trace at the point where it happens.

The most serious case is the output buffer. On `JXL_DEC_NEED_IMAGE_OUT_BUFFER` the code asks for a size, assigns `pixels`, calls `JxlDecoderSetImageOutBuffer` and breaks out of the `switch` with `running` still true. If libjxl refuses the buffer, it still has none, so the next `JxlDecoderProcessInput` probably returns the same status. The loop then repeats the same refused call with nothing to end it. In a test binary that shows up as a hang, which says far less than a failed assertion.

The basic info case is different. `JxlBasicInfo info` is declared without an initialiser, and `JxlDecoderGetBasicInfo` is trusted to fill it. If that call fails, `*width`, `*height` and `wide` are computed from indeterminate values. The caller receives a meaningless size, and `wide` also selects between `JXL_TYPE_UINT8` and `JXL_TYPE_UINT16` for the buffer that follows. Stopping before `info` is read is the only sound response, and it means the caller's `width` and `height` are not written in that case.

The setup calls are the least likely to fail, but ignoring them hides the cause. If `JxlDecoderSetKeepOrientation` were refused, for example, the decode could go on and return pixels with the orientation applied, although the reference is meant to show them as stored. The comparison in the test would then blame the viewer's decoder for a fault in the reference. A reference that cannot be set up as intended should fail as a reference.

The setup and the buffer handling are identical in the two functions apart from the event mask and the pixel format. Checking each status in place would mean writing the same conditions twice, and the copies could drift apart. I therefore put them in two small helpers in an unnamed namespace. `OpenReference` takes the events and the file, and `GiveImageBuffer` takes the format and the pixel vector. Both return false as soon as libjxl refuses a call. Nothing outside this file needs to know about them, so the header stays as it is.

The existing loop variable is enough to carry the result. `running` starts as the return value of `OpenReference`, so a refused setup means that the loop body does not run. In the buffer case `running` takes the return value of `GiveImageBuffer`, so a refusal ends the loop at the next condition check. I prefer this to an early `return false`, because an early return would need its own `JxlDecoderDestroy` at each exit. Leaving through the loop lets the function continue to its normal cleanup, and `decoded` or `ended` is still false, which is probably what the final result is based on.

Take a 400 by 300 picture at 8 bits. The first-frame decoder uses three channels, so libjxl should report 360000 bytes, and the all-frames decoder uses four, which gives 480000. When the calls succeed, the vector gets the same size, the same zero fill and the same pointer as today, and `running` stays true. Now suppose that `JxlDecoderImageOutBufferSize` fails and leaves `size` at 0. Today `pixels` becomes empty, an empty buffer is offered, and the loop goes round again. With the check, `GiveImageBuffer` returns false before it assigns anything, and the loop ends.

An animation deserves a thought, because libjxl asks for a buffer once per frame. If the first frame decodes and the buffer for the second is refused, `frames` already holds one entry. I leave that entry in place, since `ended` is only set on `JXL_DEC_SUCCESS` and the result still says that the decode did not complete. The refused frame itself is not appended, because `push_back` runs only on `JXL_DEC_FULL_IMAGE`.

Callers need no change. The animation test already wraps `DecodeJxlFramesReference` in `ASSERT_TRUE`, and the newer formats test passes `DecodeJxlReference` as a function, so both signatures have to stay exactly as they are. A refusal then becomes an ordinary false result that such an assertion can catch.

The existing comparisons should pin down the successful path, because any mistake in the helpers would change pixels or make a valid file fail. The refusals are hard to provoke from outside, since a well-formed file and a correct pixel format give libjxl no reason to object. I would not build an artificial hook into the test support code just to force one. The checks are short enough to verify by reading, as each one compares a status with `JXL_DEC_SUCCESS` and stops on anything else.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace brelvix {
+
+namespace {
+
+// Sets a new decoder up to report `events` for the whole file, with the
+// pixels as stored (orientation not applied). False when libjxl refuses.
+bool OpenReference(JxlDecoder* decoder, int events, const std::vector<std::uint8_t>& file)
+{
+    if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    JxlDecoderCloseInput(decoder);
+    return true;
+}
+
+// Sizes `pixels` for the coming frame and hands it to libjxl. On false the
+// decode has to stop: libjxl may ask for the same buffer again without end.
+bool GiveImageBuffer(JxlDecoder* decoder, const JxlPixelFormat& format, std::vector<std::uint8_t>* pixels)
+{
+    std::size_t size = 0;
+    if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    pixels->assign(size, 0);
+    return JxlDecoderSetImageOutBuffer(decoder, &format, pixels->data(), pixels->size()) == JXL_DEC_SUCCESS;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJxl(const std::vector<RawPicture>& frames, const JxlWriterOptions& options)
 {
@@ -102,29 +131,24 @@
     bool decoded = false;
     bool wide = false;
     std::vector<std::uint8_t> pixels;
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetKeepOrientation(decoder, JXL_TRUE);
-    JxlDecoderSetInput(decoder, file.data(), file.size());
-    JxlDecoderCloseInput(decoder);
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (bool running = true; running;) {
+    for (bool running = OpenReference(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, file); running;) {
         switch (JxlDecoderProcessInput(decoder)) {
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo info;
-                JxlDecoderGetBasicInfo(decoder, &info);
+                if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) {
+                    running = false;
+                    break;
+                }
                 *width = static_cast<int>(info.xsize);
                 *height = static_cast<int>(info.ysize);
                 wide = info.bits_per_sample > 8;
                 format.data_type = wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
                 break;
             }
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                std::size_t size = 0;
-                JxlDecoderImageOutBufferSize(decoder, &format, &size);
-                pixels.assign(size, 0);
-                JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), pixels.size());
-                break;
-            }
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+                running = GiveImageBuffer(decoder, format, &pixels);
+                break;
             case JXL_DEC_FULL_IMAGE:
                 decoded = true;
                 running = false;
@@ -159,22 +183,14 @@
         return false;
     }
     frames->clear();
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetKeepOrientation(decoder, JXL_TRUE);
-    JxlDecoderSetInput(decoder, file.data(), file.size());
-    JxlDecoderCloseInput(decoder);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
     bool ended = false;
-    for (bool running = true; running;) {
+    for (bool running = OpenReference(decoder, JXL_DEC_FULL_IMAGE, file); running;) {
         switch (JxlDecoderProcessInput(decoder)) {
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                std::size_t size = 0;
-                JxlDecoderImageOutBufferSize(decoder, &format, &size);
-                pixels.assign(size, 0);
-                JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), pixels.size());
-                break;
-            }
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+                running = GiveImageBuffer(decoder, format, &pixels);
+                break;
             case JXL_DEC_FULL_IMAGE:
                 frames->push_back(pixels);
                 break;
